The artwork drawing fails silently when it cannot do its job. If the font yields no outline for a piece of text, the fitting step divides by zero and the lettering just disappears, so the emblem ends up with a bare hub. A box without usable width or height, or an emblem radius that is not positive, gives collapsed or flipped shapes with no explanation. These cases should produce a warning that says what could not be drawn and return an empty path, and the emblem should still carry a readable "K". Blank text should quietly give an empty path.

FittedText measures the outline of the text and derives a single scale from box.width() / bounds.width() and box.height() / bounds.height(). Nothing checks either rectangle first. If the font supplies no outline for the text, bounds is 0 by 0, both quotients are infinite, and bounds.height() * scale / 2 in the following translate call becomes 0 times infinity, which is NaN. The mapped path has no elements, so the caller paints nothing and gets no hint from this code that the font is the reason.

The box has a similar problem from the other side. For a box of 40 by 0, the height quotient is 0, so scale is 0 and every glyph collapses to a single point. For a box with negative sides, scale is negative and the lettering comes out turned upside down. Both are mistakes in the layout numbers, and both look like a rendering glitch rather than a bad argument.

PaintEmblem passes its radius on without looking at it. With a radius of 0, line is still 1.0 because of the std::max, so a cog of no size is stroked with a visible pen and probably leaves a dot. With a radius of -10, line is again 1.0 and the metal gradient gets a radius of -14. Neither call can produce an emblem, so refusing it with a message is more useful than painting debris.

I want the checks inside these functions rather than at the call sites. The logo code calls FittedText for "KARVEX" and "32" with fixed boxes, and PaintEmblem is called by the logo as well as for an icon at size * 0.47. The cause is only known where the outline is measured, and an empty QPainterPath is already what a caller gets today when the font has no outline. Returning it keeps both signatures as they are. An exception or an optional result would force every caller to change for what is only decoration.

Blank text needs separate treatment. A caller who passes an empty string or spaces asks for nothing to be drawn, so blaming the font for it would be a false alarm. I therefore return an empty path straight away when the trimmed text is empty, before the box is examined. For " " in a box of 56 by 14, the present lines compute an infinite scale and a NaN offset to arrive at an empty path. The new lines give the same empty path without that arithmetic and without a warning.

Both rectangles need the same test, so a small helper, HasArea, answers whether a rectangle has a finite, positive width and height. QRectF::isEmpty is the obvious candidate, but it is based on comparing the sides with zero, and a NaN side would slip through such a comparison. Requiring the sides to be finite and greater than zero rejects NaN and infinity as well. The box is tested before the outline is built, so a message about the box is never mixed up with one about the font.

The warnings go through qWarning, since the file draws with Qt and has no other channel for reporting. The box message gives the text and the size of the box. The outline message gives the text and the family that QFontInfo resolves, because the family actually in use may differ from the ones that BoldFont requests, and the resolved one is what somebody has to investigate. The radius message gives the radius. A caller that redraws with the same bad input gets the message each time; I accept that, because remembering what has been reported would add state to functions that are otherwise plain drawing helpers.

For the emblem, a warning alone is not enough, because the "K" is its whole identity. When FittedText returns an empty path there, I draw a plain "K" from eleven straight-edged corner points scaled to letterBox. Trying further font families would only move the problem, since they may lack an outline too. With the centre at (20, 29) and a hub of 10, letterBox starts at (15.8, 23.5) and measures 9 by 11. The inner corner at (0.3, 0.36) then falls at (18.5, 27.46). Today the same situation leaves the hub bare.

The substitute is assigned to letter itself, so the same gradient brush and drawPath call apply to it. Any later use of letter, such as the returned parts for the glint, should pick it up as well. When the font does supply an outline, the scale and the translation are computed by the same expressions as before, so normal artwork keeps its appearance. The substitute fills letterBox completely, whereas a fitted glyph usually touches only one pair of sides, so it may look slightly taller; that is fine for a fallback.

A test should pin down that blank text gives an empty path without a warning, that a box of 40 by 0 gives an empty path with one warning, and that PaintEmblem with radius 0 leaves the image untouched and returns an empty path. A radius of NaN should behave like 0. The missing outline is harder to provoke portably, because it depends on the fonts installed, so a test for it probably needs a purpose-made font. An ordinary "K" in a positive box should still return a non-empty path that stays inside the box, apart from rounding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/artwork_common.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -12,6 +14,13 @@
 namespace karvex::artwork {
 
 namespace {
+
+// Whether |rect| has a finite, positive width and height. Without both, text can be scaled
+// neither from it nor to it.
+bool HasArea(const QRectF& rect) {
+    return std::isfinite(rect.width()) && std::isfinite(rect.height()) && rect.width() > 0 &&
+           rect.height() > 0;
+}
 
 // A cog with |teeth| trapezoid teeth, turned by |degrees|.
 QPainterPath GearPath(QPointF centre, qreal outer, qreal root, int teeth, qreal degrees) {
@@ -32,6 +41,22 @@
     return path;
 }
 
+// A plain "K" of straight strokes that fills |box|. It stands in on the emblem when the font
+// has no outline for the letter.
+QPainterPath PlainK(const QRectF& box) {
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPolygonF outline;
+    outline << at(0, 0) << at(0.3, 0) << at(0.3, 0.36) << at(0.64, 0) << at(1, 0)
+            << at(0.55, 0.47) << at(1, 1) << at(0.64, 1) << at(0.3, 0.6) << at(0.3, 1)
+            << at(0, 1);
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
 }  // namespace
 
 QFont BoldFont(int pixelSize) {
@@ -43,9 +68,21 @@
 }
 
 QPainterPath FittedText(const QString& text, const QFont& font, const QRectF& box) {
+    // Blank text has nothing to draw, which is no fault of the font or the box.
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    if (!HasArea(box)) {
+        qWarning() << "artwork: cannot fit" << text << "into a box of" << box.size();
+        return {};
+    }
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
+    if (!HasArea(bounds)) {
+        qWarning() << "artwork: font" << QFontInfo(font).family() << "has no outline for" << text;
+        return {};
+    }
     const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
     QTransform transform;
     transform.translate(box.left(), box.center().y() - bounds.height() * scale / 2);
@@ -63,6 +100,10 @@
 
 QPainterPath PaintEmblem(QPainter& p, QPointF centre, qreal radius, const Colourway& c,
                          qreal degrees) {
+    if (!std::isfinite(radius) || radius <= 0) {
+        qWarning() << "artwork: cannot paint an emblem of radius" << radius;
+        return {};
+    }
     const qreal line = std::max(1.0, radius * 0.07);
     const QPainterPath gear = GearPath(centre, radius, radius * 0.8, 8, degrees);
     QRadialGradient metal(centre - QPointF(radius, radius) * 0.35, radius * 1.4);
@@ -77,7 +118,11 @@
     p.setBrush(Vertical(centre.y() - hub, centre.y() + hub, c.plateBottom, c.plateTop));
     p.drawEllipse(centre, hub, hub);
     const QRectF letterBox(centre.x() - hub * 0.42, centre.y() - hub * 0.55, hub * 0.9, hub * 1.1);
-    const QPainterPath letter = FittedText("K", BoldFont(64), letterBox);
+    QPainterPath letter = FittedText("K", BoldFont(64), letterBox);
+    if (letter.isEmpty()) {
+        // FittedText has reported the font; the emblem still needs its letter.
+        letter = PlainK(letterBox);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Vertical(letterBox.top(), letterBox.bottom(), c.letterLight, c.accentLight));
     p.drawPath(letter);
